The coin bar and the unit info widget give their texts a fixed font size and leave wrapping on. A long unit name therefore breaks into a second line that runs into the attack and hit point chips above it, and a wide balance or stat has no way to fit its space. The balance's rectangle even reaches slightly under the plus button. The balance, both stats and the unit name should each stay on one line and get smaller when they are too wide, down to a readable minimum. Text that already has room should keep its present size and centre.

The balance, the two stats and the unit name are all made with `Text` at a fixed size and then set to bold. Nothing else is set on them, so the defaults of `Label` apply: `wrap` is true and `autoSize` is false. A label in that state never adapts its font size to its rectangle. When the text is wider than the rectangle, the label starts a second line at the same size, or, if there is no space to break at, probably splits the number or lets it run over the edge.

The name shows the problem most clearly. Its rectangle is 480 by 70, centred at y = -80, with a font size of 52. Suppose a name of two or more words measures 700 at that size. It wraps into two lines, which are 104 tall at the default line spacing. With the default middle alignment they cover y from -28 to -132. The chips are 80 tall and centred at 0, so their lower edge is at -40, and the first line of the name overlaps them by 12 units.

The stats have less room. Each number gets 140 units beside its icon, at size 46. Four digits probably fit, but `UnitInfoUI` has a `NUMBER_TEXT_FROM` threshold of 10000, above which it presumably writes a shortened form with a point and a suffix, and that form can be wider than four digits. A text that measures 168 at size 46 does not fit today. The balance has a geometric fault as well: its rectangle is 220 wide around x = 10 and ends at 120, while the plus button is 84 wide around 160 and begins at 118.

`Label` already has what I need. `autoSize` picks the largest size between `fontSizeMin` and `fontSizeMax` that fits the rectangle. Switching it on alone would be wrong, because it also grows text and `fontSizeMax` defaults to 72, so a balance of "0" would jump from 58 to as much as 72. The upper bound has to be the size the label has now. Wrapping has to go off too, otherwise a long name could settle on two small lines instead of one. These settings only work together, so I put them into one local helper, `FittedLine`, which also covers the bold style, the colour and the centre anchor that all three places share.

I considered widening the rectangles or lowering the fixed sizes instead. The chips and the pill leave no spare width, and a lower fixed size would make every short number smaller for the sake of a few long ones. Shortening the strings belongs to the components that write them, not to the layout, and would not help with names. I keep `Text` as it is, because views use it for captions that may well be meant to wrap.

With the new settings, the 700-wide name shrinks to roughly 35 and stays on one line, and the 168-wide stat shrinks to about 38. A "0" in the coin bar stays at 58, since one line of that height fits within 90. The minimum sizes are 32 for the balance and 28 for the stats and the name. A name can therefore measure about 890 at size 52 and still fit; beyond that it spills sideways at the minimum size, which I prefer to unreadable text.

For the balance I also reduce the width to 210 and keep the centre at 10. The rectangle then runs from -95 to 115, clear of the button at 118 and of the coin, whose right edge is at -113. Only a balance more than 210 wide loses a little size because of this. The two stats are fitted separately, so they can end up at slightly different sizes; I accept that, because tying them together would need logic in the component.

The label names, the initial texts and the pointers stored in the components stay the same, so the views that call these builders need no change. A test should draw a long name and check that `LineCount()` is 1 and that `DrawnPixelSize()` is below the size of a short name on the same canvas. It should also check that a short balance is still drawn at 58 canvas units. How the fitting treats width with wrapping off still has to be checked in `Label`, and the long-name test pins that down.

@@ -67,6 +67,22 @@
     // wide.
     Panel(&rim.transform(), "face", Sprite::Circle(), COIN_GOLD, Anchor::Stretch(), {}, {-size * 0.18f, -size * 0.18f});
     return rim;
+}
+
+// One bold line of text that keeps to its rectangle: a text too wide for it is drawn smaller, down
+// to minFontSize, instead of breaking into a second line over its neighbours.
+Label& FittedLine(Transform* parent, const std::string& name, const std::string& text, float fontSize,
+                  float minFontSize, Vec2 position, Vec2 size) {
+    Label& label = Text(parent, name, text, fontSize, palette::Text, Anchor::Center(), position, size);
+    label.bold = true;
+    // With wrapping on, the fit could settle for two small lines.
+    label.wrap = false;
+    label.autoSize = true;
+    // Auto-size also grows a text to fill its rectangle, so the wanted size is the upper limit and
+    // a short text looks as it would without the fit.
+    label.fontSizeMax = fontSize;
+    label.fontSizeMin = minFontSize;
+    return label;
 }
 
 // Six equal segments; from z = 0 upwards they read x3 x4 x2 x5 x3 x2. The lookup takes the first
@@ -135,8 +151,9 @@
 Quillfen::CoinBar& CoinBarWidget(Transform* parent, Anchor anchor, Vec2 position) {
     Image& pill = Panel(parent, "coinBar", Sprite::Rounded(55), PILL, anchor, position, {420, 110});
     Image& icon = Coin(&pill.transform(), "icon", Anchor::Center(), {-155, 0}, 84);
-    Label& text = Text(&pill.transform(), "text", "0", 58, palette::Text, Anchor::Center(), {10, 0}, {220, 90});
-    text.bold = true;
+    // The balance has the room from -95 to 115, between the coin's right edge at -113 and the plus
+    // button's left edge at 118.
+    Label& text = FittedLine(&pill.transform(), "text", "0", 58, 32, {10, 0}, {210, 90});
     Button& plus = TextButton(&pill.transform(), "plusButton", "+", palette::Good, Anchor::Center(), {160, 0}, {84, 84});
     auto& bar = pill.gameObject().AddComponent<Quillfen::CoinBar>();
     bar._text = &text;
@@ -170,9 +187,9 @@
         Image& chip = Panel(&root.transform(), std::string(name) + "Chip", Sprite::Rounded(40), PILL, Anchor::Center(),
                             {x, 0}, {220, 80});
         Panel(&chip.transform(), iconName, std::move(sprite), color, Anchor::Center(), {-70, 0}, {52, 52});
-        Label& label = Text(&chip.transform(), name, "0", 46, palette::Text, Anchor::Center(), {30, 0}, {140, 70});
-        label.bold = true;
-        return label;
+        // The number spans -40 to 100 in the chip; the icon ends at -44. Each chip fits its own
+        // number, so a long one does not shrink the other.
+        return FittedLine(&chip.transform(), name, "0", 46, 28, {30, 0}, {140, 70});
     };
     auto& info = root.AddComponent<Quillfen::UnitInfoUI>();
     info._atkText = &stat("atkText", "atkIcon", Sprite::Shape("star"), palette::Accent, -120);
@@ -181,9 +198,9 @@
     // for it must leave room there.
     if (withIcon) info._icon = &Panel(&root.transform(), "icon", Sprite::Plain(), Color::White(), Anchor::Center(), {-310, 0});
     if (withName) {
-        Label& name = Text(&root.transform(), "nameText", "", 52, palette::Text, Anchor::Center(), {0, -80}, {480, 70});
-        name.bold = true;
-        info._nameText = &name;
+        // The name's rectangle starts 5 below the chips, so there is room for one line only: a
+        // second one at this size would reach up into them.
+        info._nameText = &FittedLine(&root.transform(), "nameText", "", 52, 28, {0, -80}, {480, 70});
     }
     return info;
 }
